A row of the obstacle table can contradict itself, and nothing reports it. A picture interval of 0 ends in a division by zero in the middle of a run, and a kind told to move on `WithMove` stands still. A count window with no count inside never opens. Please have the table refuse such rows as it is built, along with unnamed kinds, kinds listed twice, else steps that never apply and picture conditions that cannot work. One error should name each faulty row and say what is wrong with it. Sound rows must behave as they do today.

The table is the place where someone adds a kind, and the opening comment promises that a new kind needs just a row. The rules for a valid row, however, exist only as remarks next to the code that would suffer. `stepPicture` says that `every` must not be 0 because it is the divisor, and the `WithMove` case in `holds` says that as a movement condition it would never hold. `rules()` stores whatever `makeRules()` returns, so neither remark is enforced.

The worst case is the interval. With `every` at 0 and a picture condition that holds, `stepPicture` evaluates `cnt % 0`, which is undefined behaviour and on many machines a crash. It happens only once the obstacle is stepped and its condition holds, so a kind that appears late in a run can hide the mistake for a long time. With the check in place, a table whose third row is a kind called `TekiX` with that interval fails while it is being built, and the message contains "row 3 (TekiX) steps its picture every 0 counts".

The other mistakes are silent. Take a `CntBetween` row with limits 184 and 185. The condition is `a < cnt && cnt < b`, so count 184 fails the first comparison and count 185 fails the second, and the obstacle never makes its move. In the new check, `std::floor(184) + 1` is 185, which is not below 185, so the row is reported as having no count between its limits. Limits of 120 and 185 give 121, which is below 185, and pass.

I use `std::floor` because the limits are doubles while `cnt` is an int. Limits of 1.5 and 2.2 do contain count 2: the floor plus one is 2, which is below 2.2, so the row is accepted. Simply requiring a difference of more than 1 between the limits would reject that row wrongly.

Picture conditions need their own list, because a picture condition has only `picY` to work with and its second number is always 0. `CntBetween`, `CarRoad` and `RunUntilFar` all read a second number, so none of them can mean what its author intends there. `CntFrom` reads only the first number and works with `picY` as a count, so I leave it allowed even though no builder offers it.

`Latched` is a different problem. Asking it sets `startFlg`, and an obstacle has one such flag. If a row latched both its movement and its pictures at different heights, whichever limit was passed first would start both. I therefore refuse `Latched` for pictures, and I add the reason to the comment in `holds`, since that is where someone would wonder about it. Pictures that should follow a latched movement already have `WithMove`.

Two more contradictions concern the movement. Pictures on `WithMove` in a row whose movement is `Never` can never step. An else step is meant for the frames on which the movement condition fails, and `Always` leaves no such frame; `play_loop` should likewise write no position for `Never`, which is worth confirming there. Both cases are numbers that someone typed and that have no effect, so reporting them is more useful than ignoring them.

Names matter across rows. The class registry keeps its factories in a map keyed by class name, so two rows of one kind cannot both be built by that name, and one of them is probably lost without a word. An empty kind would register just the package prefix. The check covers both, using a `std::set` of the kinds already seen.

I considered checking inside the builders, but they nest: an inner call sets the movement, and an outer one adds pictures or an else step afterwards. A builder sees a row that is still unfinished, and it cannot see duplicates at all. An `assert` in `stepPicture` would disappear in release builds and would still wait for the obstacle to be stepped. Clamping `every` to 1 would turn a typing mistake into a wrong animation. A compile-time check does not fit comfortably, because the rows hold `std::string` names in a vector. The finished table, checked once on its way into the static in `rules()`, avoids all of this.

The failure is a `std::logic_error`, since a bad row is a programming mistake and not a condition to recover from. The static registration asks for the table during start-up, so the exception has no handler there and the program terminates, typically printing the exception's text. That is harsh, but it strikes on the first start after the mistake, in front of the person who made it. I collect the faults of the whole table before throwing, so that several bad rows need one round and not several. Within a row, only the first contradiction is listed, plus a duplicate name if there is one.

The limits of the check should be plain. `TekiKind` has a public constructor that takes any row, so a row built outside the table is not examined, and the comment in `stepPicture` speaks of the table's rows for that reason. A row whose picture condition is `Never` is not asked about its interval, because the division is not reached when the condition is false. For sound rows, `checked` returns the same vector in the same order, so the conditions and numbers that obstacles read do not change.

As for tests, the rows in use today must all pass, and the stage 30 scenario test that walks `TekiKind::rules()` exercises this as soon as it starts. What is worth pinning down there is that the call returns the full table with distinct, non-empty kinds and with an interval of at least 1 wherever pictures step. The refusals themselves sit behind functions local to this file, so I would try them by hand with a temporarily broken row, once for each kind of fault.

@@ -4,8 +4,14 @@
  * the row to a TekiKind. On every step the instance reads its own row: play_loop asks holds
  * whether to move and whether to change the picture, applies the movement, and leaves the picture
  * to stepPicture. A new kind needs just a row, as long as an existing condition can express it.
+ * Rows that contradict themselves are refused when the table is built, which is at start-up.
  */
 #include "clips/stage30/TekiKind.h"
+
+#include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/Main.h"
 #include "display/ClassRegistry.h"
@@ -52,6 +58,50 @@
 TekiRule first(TekiRule r) {
     r.picturesFirst = true;
     return r;
+}
+
+// The first thing in a row that cannot work as written, or an empty text for a sound row.
+std::string faultOf(const TekiRule& r) {
+    if (r.kind.empty()) return "has no kind name";
+    if (r.move == W::WithMove) return "moves on WithMove, which is for pictures only";
+    // cnt is whole, so the first count that can lie inside is the one after a: limits of 184 and
+    // 185 leave none.
+    if (r.move == W::CntBetween && std::floor(r.a) + 1 >= r.b) return "has no count between its limits";
+    // Always leaves no other frames, and for Never play_loop does not write the position.
+    if ((r.elseDx != 0 || r.elseDy != 0) && (r.move == W::Never || r.move == W::Always))
+        return "has an else step that never applies";
+    switch (r.pictures) {
+        case W::Never: return "";
+        case W::Always:
+        case W::YBelow:
+        case W::CntFrom: break;
+        case W::WithMove:
+            if (r.move == W::Never) return "steps its picture with a movement it does not have";
+            break;
+        case W::Latched: return "steps its picture on Latched, whose flag belongs to the movement";
+        // A picture condition has picY alone; its second number is always 0.
+        case W::CntBetween:
+        case W::CarRoad:
+        case W::RunUntilFar: return "steps its picture on a condition that needs two numbers";
+    }
+    if (r.every < 1) return "steps its picture every " + std::to_string(r.every) + " counts";
+    return "";
+}
+
+// Hands the table through unchanged when its rows are sound. Otherwise it throws one error that
+// lists the faulty rows of the whole table, counted from 1.
+std::vector<TekiRule> checked(std::vector<TekiRule> table) {
+    std::set<std::string> seen;
+    std::string faults;
+    int row = 0;
+    for (const TekiRule& r : table) {
+        const std::string where = "\n  row " + std::to_string(++row) + " (" + r.kind + ") ";
+        const std::string fault = faultOf(r);
+        if (!fault.empty()) faults += where + fault;
+        if (!seen.insert(r.kind).second) faults += where + "repeats the kind of an earlier row";
+    }
+    if (!faults.empty()) throw std::logic_error("TekiKind rules:" + faults);
+    return table;
 }
 
 std::vector<TekiRule> makeRules() {
@@ -140,9 +190,10 @@
 }  // namespace
 
 // Built on first call, so the table is ready even when the static registration above asks for it
-// during start-up.
+// during start-up. A faulty row throws std::logic_error here; during start-up nothing catches it,
+// so the program ends before a run can meet the row.
 const std::vector<TekiRule>& TekiKind::rules() {
-    static const std::vector<TekiRule> table = makeRules();
+    static const std::vector<TekiRule> table = checked(makeRules());
     return table;
 }
 
@@ -167,6 +218,8 @@
         case W::Latched:
             // Asking has a side effect here: the first y under the limit sets the flag, and
             // nothing in this class clears it, so a later y above the limit no longer matters.
+            // An obstacle has one flag, so the table refuses Latched as a picture condition: two
+            // limits would start each other.
             if (y() < a) startFlg = true;
             return startFlg;
         case W::CarRoad: return y() < a && x() > (main ? main->stdX : 0) - b;
@@ -174,7 +227,7 @@
         // and ends at 100, where x is no longer greater than 600 - 500.
         case W::RunUntilFar: return y() < a && x() > stdPosX - b;
         // play_loop resolves this value before calling, so it is meaningful for pictures only; as
-        // a movement condition it would never hold.
+        // a movement condition it would never hold, and the table refuses it there.
         case W::WithMove: return false;
     }
     return false;
@@ -200,6 +253,7 @@
 
 void TekiKind::stepPicture(bool pictureCondition) {
     // The count runs from activation, not from the moment the condition begins to hold: with every
-    // at 3, pictures can change at counts 3, 6 and 9. every must not be 0, as it is the divisor.
+    // at 3, pictures can change at counts 3, 6 and 9. every must not be 0, as it is the divisor;
+    // for the rows of the table that step pictures, checked makes sure that it is at least 1.
     if (pictureCondition && cnt % rule.every == 0) toNextFrame(rule.loop);
 }
